The end-to-end test for malformed input scripts tries just one script, whose sole line is incomplete. It would miss a regression where an incomplete line gets through next to a complete one. Cover an incomplete axis line both after and before a complete line, expecting exit code 2.

BadScriptIsRefusedWithExitCodeTwo writes a single script, "at 0.0 axis Vertical\n", and expects the run to end with exit code 2. That script has one line, and the line lacks its value, so the test shows only that a script with nothing usable in it is refused. A script that someone writes by hand more likely has the mistake among good lines. If a change made the sim check only the first line, or judge a script by its last line, this test would still pass and the sim would play half a script.

I run the same checks over three scripts: the present one, one where the incomplete line follows a complete one, and one where it comes first. With "at 0.0 axis Vertical 1\nat 1.0 axis Vertical\n", a sim that looked only at the first line would accept the script, and WEXITSTATUS(code) would probably be 0 instead of 2. The present test never feeds it such a script. With the two lines the other way round, the new test also catches a sim that lets a later good line hide an earlier bad one. In a correct run, each script gives the wait status 512 on Linux, which WEXITSTATUS turns into 2.

A loop inside the existing test suits this better than two more tests, because the folder, the command and both expectations are identical and only the text differs. Each pass opens bad.txt afresh, which truncates it, so no script inherits lines from the one before. The variable code is also declared inside the loop, so an earlier status cannot carry over. Both expectations print the script's text on failure, since a line number alone would not tell which of the three got through.

I keep to the fault that the test already relies on, a missing axis value, and do not guess how the sim treats other mistakes such as unknown verbs. The sim's parser probably refuses the whole script at any incomplete line, but running the test against the current build still has to confirm that. The opening comment of the file describes only the launch, the walk and the turn, so I add a sentence about the refused scripts.

@@ -1,5 +1,6 @@
 // Runs the headless game as a player would drive it: from a first launch through the menu
 // into the store, then a scripted walk and turn.
+// Scripts with an incomplete line are run too, and must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,21 @@
 
 TEST(SimWalkTest, BadScriptIsRefusedWithExitCodeTwo) {
   const fs::path dir = FreshFolder("bad");
-  // The axis line ends after the axis name, with no value. The unnamed stream is destroyed at the
-  // end of this statement, which flushes and closes the file before the run reads it.
-  std::ofstream(dir / "bad.txt") << "at 0.0 axis Vertical\n";
-  int code = 0;
-  RunSim(dir, "--input '" + (dir / "bad.txt").string() + "'", code);
-  // std::system returns a wait status, not the exit code itself: on Linux, exit code 2 arrives as
-  // 512. WEXITSTATUS has a meaning only once WIFEXITED holds.
-  EXPECT_TRUE(WIFEXITED(code));
-  EXPECT_EQ(WEXITSTATUS(code), 2);
+  // In each script one axis line ends after the axis name, with no value: alone, after a complete
+  // line, and before one.
+  for (const char* text : {"at 0.0 axis Vertical\n",
+                           "at 0.0 axis Vertical 1\nat 1.0 axis Vertical\n",
+                           "at 0.0 axis Vertical\nat 1.0 axis Vertical 1\n"}) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the run reads it.
+    std::ofstream(dir / "bad.txt") << text;
+    int code = 0;
+    RunSim(dir, "--input '" + (dir / "bad.txt").string() + "'", code);
+    // std::system returns a wait status, not the exit code itself: on Linux, exit code 2 arrives
+    // as 512. WEXITSTATUS has a meaning only once WIFEXITED holds.
+    EXPECT_TRUE(WIFEXITED(code)) << text;
+    EXPECT_EQ(WEXITSTATUS(code), 2) << text;
+  }
   fs::remove_all(dir);
 }
 
